A GIF recording stays open when the display is replaced, but its frame times do not carry on. Installing a display restarts the pause clock, and the headless display made on first use after a shutdown starts its own clock at zero. The next recorded frame is therefore stamped on a different time scale from the one before it, often earlier.

A recording in progress should carry on from its last frame's time, plus the time that passes on the new display. Recordings whose display stays the same must keep the times they get now.

A recording and a display have separate lifetimes here. `install_backend` clears the picture, resets the pause clock and the stylus filter and calls `platform_reset`, but it does nothing to `g_recorder`. A recording that is open at that moment simply stays open, and `note_presented` hands it the next picture from the new display.

The trouble is the time that goes with that picture. `note_presented` passes `engine_ticks()`, which by its own comment is the pause clock's time. `install_backend` has just called `g_pause.reset()` and `g_pause.enable(g_pause_enabled, 0)`, so that time begins again. The recorder then receives times from two unrelated scales as if they were one.

The lazy path in `backend()` has the same effect by another route. After `shutdown()` has dropped the display, the next call makes a headless one with `make_headless_backend(0)`. Nothing there resets the pause clock, but the display ticks that feed it now start from 0. Both paths need the same treatment, because a recording can be open across either of them.

Take a recording with frames at 100 and 200 on a headless display, followed by a fresh headless display starting at 0 and a paint 40 ms later. Provided the pause clock passes a running display's time straight through, the present code stamps the frames 100, 200 and 40. If `GifRecorder` derives each delay by unsigned subtraction, which I think is probable but have to check, 40 minus 200 becomes 4294967136 ms. Even if it clamps the value, the 40 ms that really passed are lost.

The opposite jump is just as wrong. If the new display's clock starts at 5000 and the paint again comes 40 ms later, the present code goes from 200 to 5040. The old picture would then be held for almost five seconds that nobody spent. With the new lines, both examples give 100, 200 and 240.

I put the arithmetic in a small `RecordingClock`. It remembers the last stamp it gave out, the reading of `engine_ticks` at which the current display took over, and the stamp that belongs to that reading. A stamp is the base plus the time since the origin. Both start at 0, so until a display is replaced after the first frame, `stamp(now)` returns `now` itself. This is what keeps ordinary recordings as they are.

The obvious alternative is to stop the recording in `install_backend`. I reject it because the user asked for a recording from start to stop, and ending it silently would also lose any write error. Another alternative is to leave the pause clock running across displays, but the engine depends on that restart: the comment above `install_backend` states it, and a fresh device should begin at a fresh time. The recording is the part that wants continuity, so the recording should own the correction.

I also considered counting the time between the last frame and the replacement, by reading the old display's clock just before it goes. That reading is not safe to rely on: by the time `install_backend` runs, the new display already exists, and the two may share state underneath. After `shutdown()` there is no old display to ask at all. Continuing from the last frame's stamp is a little less exact, but it gives the same rule on both paths.

A recording may also be started before any display is chosen, and then no frame exists yet. In that case `display_replaced` returns at once, and the first frame is stamped with the plain time, as it is today. Without that check, the first stamp would be measured from the moment the display was opened, which is a change no one asked for. Several replacements in a row without a paint are harmless too, because the base stays at the last stamp and the origin alone moves.

The order of calls matters in two places. The new helper, `carry_recording_over`, must run after the pause clock has been reset and enabled, since it has to read the time on the new scale, so it goes at the end of `install_backend`. In `backend()` it runs after `g_backend` is filled, so when `engine_ticks` asks for the display it finds one and does not install another. The helper reads the new display's ticks a little earlier than they are read today. That should be harmless for a clock query, though I want to confirm it for the window display.

There is one nested case. If `note_presented` itself triggers the lazy display, `engine_ticks()` is evaluated as an argument before `frame` is entered. The origin is therefore set first, and the stamp comes out equal to the last one plus whatever has passed since, which is nothing on a clock that has not moved. Two frames with equal times can presumably already occur today when two paints fall in the same millisecond, so the recorder should be used to them.

The file and its clock belong together, so I wrap both in a `Recording` class and let `g_recording` own it. A new recording then gets a new clock automatically, and nothing has to be reset by hand in `start_recording`. The class also gives the summary one home. At present the same three recorder calls are spelled out in both `stop_recording` and `recording_summary`.

The surrounding behaviour of the recording functions must hold. A new file still opens before the running recording is stopped, so a failed open leaves the running one alone and reports its reason in `error`. `stop_recording` still returns true when nothing is recording, and it still stores the summary after closing, even when closing fails. `recording_summary` still prefers the running recording over the last one. The public signatures do not move, so callers are unaffected.

A test should record a few frames on a headless display, replace the display, advance the new clock by a known amount, paint, and check that the delay written to the GIF is that amount. It should do this once with a new clock starting at 0 and once with a high start, because the two go wrong in opposite directions. A second case should call `shutdown()` in mid-recording and paint afterwards. A third should start the recording before the display is installed and check that the delays match those of a recording started after it.

@@ -37,8 +37,71 @@
 // Kept across displays; install_backend applies it to the fresh pause clock.
 bool g_pause_enabled = true;
 StylusFilter g_stylus;
-std::unique_ptr<GifRecorder> g_recorder;
+
+// The frame times of one recording. They are read from engine_ticks, which jumps when the display
+// is replaced; a recording that goes on over that counts on from its last frame.
+class RecordingClock {
+public:
+    // The time to write for a frame shown at `now`: `now` itself, until a display is replaced
+    // after the first frame.
+    uint32_t stamp(uint32_t now) {
+        last_ = base_ + (now - origin_);
+        started_ = true;
+        return last_;
+    }
+
+    // Another display is in use, and engine_ticks reads `now` on it. Before the first frame there
+    // is nothing to go on from, so the times stay plain.
+    void display_replaced(uint32_t now) {
+        if (!started_) return;
+        base_ = last_;
+        origin_ = now;
+    }
+
+private:
+    // A frame shown at origin_ is stamped base_.
+    uint32_t base_ = 0;
+    uint32_t origin_ = 0;
+    uint32_t last_ = 0;
+    bool started_ = false;
+};
+
+// One recording from start to stop: the file and the clock its frames are stamped with. It
+// outlives the display it was started on.
+class Recording {
+public:
+    bool open(const std::string& path, std::string& error) {
+        if (file_.open(path)) return true;
+        error = file_.error();
+        return false;
+    }
+
+    bool close(std::string& error) {
+        if (file_.close()) return true;
+        error = file_.error();
+        return false;
+    }
+
+    void frame(const uint16_t* pixels, uint32_t now) { file_.frame(pixels, clock_.stamp(now)); }
+    void display_replaced(uint32_t now) { clock_.display_replaced(now); }
+
+    RecordingSummary summary() { return {file_.path(), file_.frames_written(), file_.frames_quantised()}; }
+
+private:
+    GifRecorder file_;
+    RecordingClock clock_;
+};
+
+// Null while nothing is recorded.
+std::unique_ptr<Recording> g_recording;
 RecordingSummary g_last_recording;
+
+// To be called once a new display is in g_backend and the pause clock is ready for it: the time
+// read here is where the running recording goes on.
+void carry_recording_over() {
+    if (g_recording) g_recording->display_replaced(engine_ticks());
+}
+
 std::string g_title_note;
 // Only the pointer is kept, so the caller's pixels must stay valid while a display reads them.
 const uint32_t* g_icon = nullptr;
@@ -69,12 +132,15 @@
         g_backend = make_headless_backend(0);
         g_headless = true;
         platform_reset();
+        // The pause clock is kept, but the ticks that feed it start again at 0.
+        carry_recording_over();
     }
     return g_backend.get();
 }
 
 // Clears the frame limit with the counts, so set_frame_limit must come after the display is
-// installed; the pause clock restarts at 0 with the remembered switch.
+// installed; the pause clock restarts at 0 with the remembered switch. A running recording is kept,
+// and its frame times go on from its last frame.
 void install_backend(std::unique_ptr<Backend> display, bool headless) {
     g_backend = std::move(display);
     g_headless = headless;
@@ -86,6 +152,8 @@
     g_pause.enable(g_pause_enabled, 0);
     g_stylus.reset();
     platform_reset();
+    // Last, as it reads the restarted pause clock.
+    carry_recording_over();
 }
 
 bool open_display(bool headless, const SdlOptions& options) {
@@ -103,7 +171,8 @@
 
 bool headless() { return g_headless; }
 
-// The next backend() call installs a fresh headless display.
+// The next backend() call installs a fresh headless display. A running recording is not stopped
+// here; it goes on with that display.
 void shutdown() {
     g_backend.reset();
     g_headless = true;
@@ -166,35 +235,28 @@
 bool paused() { return g_pause.paused(); }
 
 bool start_recording(const std::string& path, std::string& error) {
-    auto rec = std::make_unique<GifRecorder>();
+    auto next = std::make_unique<Recording>();
     // The new file opens first; only then is the running recording stopped, its error dropped. A
     // failed open leaves it running.
-    if (!rec->open(path)) {
-        error = rec->error();
-        return false;
-    }
+    if (!next->open(path, error)) return false;
     std::string ignored;
     stop_recording(ignored);
-    g_recorder = std::move(rec);
+    g_recording = std::move(next);
     return true;
 }
 
 bool stop_recording(std::string& error) {
-    if (!g_recorder) return true;
-    bool ok = g_recorder->close();
-    if (!ok) error = g_recorder->error();
+    if (!g_recording) return true;
+    bool ok = g_recording->close(error);
     // Kept even when close fails, so recording_summary still gives the path and counts.
-    g_last_recording = {g_recorder->path(), g_recorder->frames_written(), g_recorder->frames_quantised()};
-    g_recorder.reset();
+    g_last_recording = g_recording->summary();
+    g_recording.reset();
     return ok;
 }
 
-bool recording() { return g_recorder != nullptr; }
-
-RecordingSummary recording_summary() {
-    if (g_recorder) return {g_recorder->path(), g_recorder->frames_written(), g_recorder->frames_quantised()};
-    return g_last_recording;
-}
+bool recording() { return g_recording != nullptr; }
+
+RecordingSummary recording_summary() { return g_recording ? g_recording->summary() : g_last_recording; }
 
 void note_repaint_request(HWND) {
     g_stylus.frame_seen();
@@ -206,8 +268,9 @@
 void note_presented(const uint16_t* pixels) {
     g_picture.assign(pixels, pixels + KZ_SCREEN_W * KZ_SCREEN_H);
     g_paints++;
-    // The recorder stamps each frame with the pause clock's time, not the display's own clock.
-    if (g_recorder) g_recorder->frame(pixels, engine_ticks());
+    // The recording takes the pause clock's time, not the display's own clock, and carries it on
+    // over a change of display.
+    if (g_recording) g_recording->frame(pixels, engine_ticks());
 }
 
 const uint16_t* last_picture() { return g_picture.empty() ? nullptr : g_picture.data(); }
